Loading a SoundFont or DLS bank by name only works when the name leaves off its extension and the file's extension is in lower case. A name such as "gm.sf2" is reported as missing even though that file is in the bundle, and so is "gm" when the file is "gm.SF2" on a case-sensitive file system. Names that already end in a SoundFont or DLS extension should load that file, and banks with an upper-case .SF2 or .DLS extension should be found too. Any name that resolves today must keep resolving to the same file.

The name-based loaders share one lookup in loadSoundFontByName. It calls findFileURL with the caller's name and "sf2", then with the same name and "dls", and gives up if neither answers. findFileURL puts the extension after the name it receives, so the lookup assumes that the caller never writes the extension and that the file on disk has it in lower case. Both assumptions are easy to break. Bank files are usually quoted by their full file name, and older banks often have upper-case extensions.

With "gm.sf2" as the name and a file gm.sf2 in the bundle, the present lines look for gm.sf2.sf2 and then gm.sf2.dls. Neither exists, so path stays empty and the not-found branch logs the text with "gm.sf2" after it. That message is confusing, because it names a file that is plainly there. With "gm" as the name and only gm.SF2 on a case-sensitive disk, the lookup tries gm.sf2 and gm.dls and fails in the same way.

With the new lookup, "gm.sf2" first goes through the plain search, which finds nothing. The name is then split into the stem "gm" and the extension "sf2", and findFileURL is asked for exactly that pair, which gives gm.sf2. The name "gm" with only gm.SF2 on disk now reaches the third entry of the extension list, "SF2", and finds the file. In both cases the path goes on to the loader just as a path from a plain name does.

The order matters most for compatibility. The obvious list would be sf2, SF2, dls, DLS, which keeps both SoundFont spellings ahead of DLS. But a folder holding gm.SF2 and gm.dls resolves "gm" to the DLS file today, and that order would silently switch the caller to another bank. I therefore put the two lower-case extensions first, in their present order, and the upper-case ones after them. The upper-case spellings are only tried when the lookup would have failed before.

The same argument decides when to look at an extension written in the name. Splitting the name first would be slightly cheaper for "gm.sf2", but a file really called gm.sf2.dls, which "gm.sf2" finds today, would lose to gm.sf2 if both existed. Running the plain search first and the split only as a fallback avoids that. The cost is a few extra file checks on a path that loads a whole sound bank anyway, so I accept it.

When the name carries an extension, I use it exactly as written and do not fall back to the other format. A caller who asks for "gm.sf2" has chosen a format, so returning gm.dls would be a surprise; if gm.sf2 is absent, the answer is still a missing file. The extension is recognised regardless of case, so "gm.Sf2" is split as well, and the spelling the caller gave is what goes to findFileURL. Other suffixes are not split: "piano.v2" has no bank extension and gets only the plain search, which still finds piano.v2.sf2.

A name consisting only of an extension needs a decision. For ".sf2" the last dot is at position 0, and for "banks/.sf2" it follows a slash, so in both cases the stem would have an empty last component. I treat these as names without an extension, which is also how platform::Url defines pathExtension for a name that starts with its only dot. An absolute name such as "/banks/gm.sf2" is split at its last dot into "/banks/gm" and "sf2", and findFileURL accepts an absolute name together with its extension, so this form works too.

I considered using platform::Url for the split, since it offers pathExtension and deletingPathExtension. However, fileURLWithPath resolves a relative path against the current directory, which would turn a bundle resource name into an absolute path somewhere else. Splitting the string directly keeps the name relative, so the bundle lookup still works. Widening findFileURL itself is also wrong, because the WAV and instrument loaders probably rely on it too and have no use for bank extensions.

The lookup helpers can stay in the anonymous namespace, because findFileURL is a public static member of PlatformSampler and no declaration has to change. The failure branch keeps its text, and it logs the name as the caller gave it, so a missing bank is still reported under the same words. The comment at the top describes the search as .sf2 before .dls, which becomes incomplete, so it has to mention the upper-case spellings and the written extension.

A test should pin down "gm.sf2" loading from a bundle that holds gm.sf2, a bank stored only as an upper-case .SF2 file loading by its bare name, and "gm.sf2" being reported missing when only gm.dls exists. It should also check that a folder with both gm.SF2 and gm.dls still gives the DLS file for "gm". That last case only makes sense on a case-sensitive file system. The existing tests load "gm", expect "gone" to be missing and expect "broken" to be refused by the unit, and these names follow the same route as before unless an upper-case twin lies in the folder.

@@ -1,6 +1,7 @@
 /*
  * Loads SoundFont or DLS sound banks into the platform sampler unit. The name-based entry points
- * look the file up in a bundle, trying .sf2 before .dls, and check that the preset and bank bytes
+ * look the file up in a bundle, trying .sf2 before .dls and then both in upper case. A name that
+ * already ends in a bank extension is accepted too. They also check that the preset and bank bytes
  * fit 0 … 255. Every path ends in loadSoundBank, which hands the path, preset and both bank bytes
  * to the unit in one request. Failures are logged under the caller's signature and then returned.
  */
@@ -9,9 +10,19 @@
 #include "platform/audio/AudioUnitTypes.h"
 #include "platform/audio/SamplerUnit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace rozezeru {
 
 namespace {
+
+// The extensions a bank is looked up with, in order. The upper-case spellings come last, so that they
+// only matter for a name that the lower-case ones do not resolve.
+constexpr const char* soundFontExtensions[] = {"sf2", "dls", "SF2", "DLS"};
 
 bool soundFontByteFits(int value) {
     return value >= 0 && value <= 255;
@@ -20,6 +31,38 @@
 platform::Error soundFontArgumentError() {
     return platform::Error::make("AudioUnit", "A preset or bank byte lies outside 0 … 255",
                                  platform::AudioUnitErr::invalidPropertyValue);
+}
+
+// Whether `extension` is that of a SoundFont or DLS file, in any mix of cases.
+bool isSoundFontExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == "sf2" || extension == "dls";
+}
+
+struct SoundFontFileName {
+    std::string stem;
+    std::string extension; // as written, without the dot
+};
+
+// Splits "gm.sf2" into "gm" and "sf2". Gives nothing for a name without a bank extension, and for one
+// whose last component is only the extension (".sf2").
+std::optional<SoundFontFileName> splitSoundFontName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name[dot - 1] == '/') return std::nullopt;
+    std::string extension = name.substr(dot + 1);
+    if (!isSoundFontExtension(extension)) return std::nullopt;
+    return SoundFontFileName{name.substr(0, dot), std::move(extension)};
+}
+
+std::optional<std::string> findSoundFontFile(const std::string& name, const Bundle& bundle) {
+    for (const char* extension : soundFontExtensions) {
+        if (auto path = PlatformSampler::findFileURL(name, extension, bundle)) return path;
+    }
+    // An extension written in the name picks the format, so the other one is not tried.
+    const auto written = splitSoundFontName(name);
+    if (!written) return std::nullopt;
+    return PlatformSampler::findFileURL(written->stem, written->extension, bundle);
 }
 
 } // namespace
@@ -31,9 +74,9 @@
 platform::Result<void> PlatformSampler::loadSoundFontByName(const std::string& name, int preset, int msb,
                                                             int lsb, const Bundle& bundle,
                                                             const char* function, const char* notFoundText) {
-    // A .dls file of the same name is used only when no .sf2 is found.
-    auto path = findFileURL(name, "sf2", bundle);
-    if (!path) path = findFileURL(name, "dls", bundle);
+    // A .dls file of the same name is used only when no .sf2 is found. The name's own extension, if it
+    // has one, counts only after the plain search has failed.
+    const auto path = findSoundFontFile(name, bundle);
     if (!path) {
         Log(LogSite(function), notFoundText + name);
         // A missing file is logged with the caller's own text and reported as missingFileError,
